Sharpen the administration tests on changes that do not go through. The unchanged-file check in `usuarioRecusado` also passes when the store cannot be read at all, because two failed reads compare equal. The refusals for the last administrator and for a group that still has users check the message, but not that the whole file stays as it was. Removing a user or a group and then answering Não, or just pressing Enter, is not tested. A removal that ignored the answer, or a refusal that still wrote something, should make these tests fail.

The weakness starts in `Bytes`. It returns the file's contents when the open succeeds and an empty `QByteArray` when it does not. Its comment says that callers compare the bytes before and after an action to prove the file was not written. That holds only if the first read worked, and nothing in `usuarioRecusado` checks that it did.

Take a path that cannot be opened. Today `antes` is empty, the second `Bytes` call is empty too, and `QCOMPARE(Bytes(a.t.arquivo), antes)` compares two empty arrays and passes. The test would then claim that a refused entry wrote nothing, although it never saw the file. With the new check, the same input fails at once and the failure names the path.

A store file that disappears during the action is a different case. `antes` then holds real bytes, the later read is empty, and the comparison fails already. So the only hole is an empty first read, and one condition on `antes` closes it without a second condition on the later read.

I considered making `Bytes` itself fail. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QByteArray`. `qFatal`, which `AbreArmazem` uses for a store that does not open, would end the whole test program and lose the results of the functions after it. A small void helper, `ConfereIntacto`, can use the ordinary macros and marks only the current test as failed.

The helper has the usual cost of a shared check: a failure is reported at the helper's line, and the calling test goes on after it. I accept that, because `ConfereAviso` works the same way in these tests. The name of the test function and of its data row still tells which refusal went wrong.

The second gap is in `ultimoAdministrador`. It confirms the two refusal texts and then reads the store once, asking only whether ADMIN is still an administrator. A handler that showed the right message but changed another user or a group on the way would pass. Since that read comes after both refusals, it also could not say which of the two did the damage.

I therefore take the bytes before the first click on `BtnExcluirUsuario` and compare them after each refusal. The same snapshot serves both, because neither action may change the file. After the refused removal I also check that `ListaUsuarios` still has 2 rows, so the dialog cannot drop the name from the screen while the file keeps it. The existing read of ADMIN stays, since it states directly what the rule protects.

The refused removal of BALCAO has the same shape. The message is checked, and the lines after it look at the group's items. Suppose the handler emptied MARIA's group before noticing that BALCAO has users. The text would be right, the items would be right, and the damage would go unnoticed there. With a snapshot taken just before the click, the users are part of the comparison, so that fault fails the test.

That snapshot has to be taken at that exact point. The same test saves rights and creates a group earlier, and both legitimately change the file. Bytes taken at the start of the function would differ for good reasons, so I read them only after those writes have been made.

The third gap is the question itself. No test answers it with anything but Sim, so a handler that asked and then removed the entry whatever the answer was would pass. The boxes name Não as the button Enter presses, and a hurried Enter is the very case that default exists for. I want both answers covered for both kinds of removal, which gives four data rows.

The choice of names matters. MARIA is not an administrator, so the rule about the last administrator does not stop her removal. PLANTAO is a group created by the test with no users in it, so the rule about groups in use does not apply either. With ADMIN or BALCAO the test would meet a refusal and never reach the question.

Take the row for MARIA with Enter. `RespondeEnter` queues the box's default button, which is Não. After the click I expect one box, a default of `Botao::Nao`, an empty answer queue, the same bytes on file and the same number of rows in the list. The row that answers Não explicitly expects the same, so a changed default and an ignored answer are told apart.

Afterwards the test selects the same name again, answers Sim, and expects the entry to be gone from the file and the list to be one row shorter. Without that step, the first half could pass for a trivial reason, such as a button that asks but never removes anything. With it, the only thing that differs between keeping and removing is the answer. I select the name again rather than rely on the selection surviving a declined question.

One limit remains, and I word the helper's comment to fit it. Comparing bytes shows that the contents are the same, not that no write took place, so a rewrite with identical contents would go unseen. That is acceptable, because what matters to the clerk is what the store holds. I do not add a check on modification times, whose resolution depends on the file system. Nothing outside the tests has to change, and every check they make now remains.

@@ -19,12 +19,20 @@
 #include <algorithm>
 
 namespace {
-// An unreadable or missing file gives an empty array. Callers compare these bytes before and after
-// an action to prove the file was not written.
+// An unreadable or missing file gives an empty array. The bytes taken before an action go to
+// ConfereIntacto afterwards, which does not accept an empty array.
 QByteArray Bytes(const QString &arquivo)
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file still holds the bytes taken before a change that was refused or not confirmed. Two
+// failed reads would compare equal, so the bytes taken before must not be empty.
+void ConfereIntacto(const QString &arquivo, const QByteArray &antes)
+{
+    QVERIFY2(!antes.isEmpty(), qPrintable(arquivo));
+    QCOMPARE(Bytes(arquivo), antes);
 }
 
 void Clica(QWidget *w)
@@ -128,6 +136,8 @@
     void usuariosGravadosRelidos();
     void nomeEmMaiusculasDoWin1252();
     void direitosEGruposGravadosRelidos();
+    void exclusaoNaoConfirmada_data();
+    void exclusaoNaoConfirmada();
     void grupoAdministradoresComTodosOsDireitos();
 };
 
@@ -270,8 +280,8 @@
     Clica(a.frm.BtnNovoUsuario);
     a.GravaUsuario(nome, senha, confirma);
     ConfereAviso(a.r, texto);
-    // Byte-for-byte equality shows that a refused entry writes nothing to the file.
-    QCOMPARE(Bytes(a.t.arquivo), antes);
+    // A refused entry leaves the file byte for byte as it was.
+    ConfereIntacto(a.t.arquivo, antes);
     QCOMPARE(a.frm.ListaUsuarios->count(), 2);
 }
 
@@ -280,13 +290,18 @@
     Administracao a;
     Escolhe(a.frm.ListaUsuarios, QStringLiteral("ADMIN"));
     QVERIFY(a.frm.ChkAdministrador->isChecked());
+    // Neither refusal may change the file, so one snapshot serves both.
+    const QByteArray antes = Bytes(a.t.arquivo);
     Clica(a.frm.BtnExcluirUsuario);
     ConfereAviso(a.r, QStringLiteral("O último administrador não pode ser excluído."));
+    ConfereIntacto(a.t.arquivo, antes);
+    QCOMPARE(a.frm.ListaUsuarios->count(), 2);
     // Unticking and saving must also be refused. The re-read below confirms the file still marks
     // ADMIN as an administrator.
     Clica(a.frm.ChkAdministrador);
     Clica(a.frm.BtnGravarUsuario);
     ConfereAviso(a.r, QStringLiteral("O último administrador não pode deixar de ser administrador."));
+    ConfereIntacto(a.t.arquivo, antes);
     QVERIFY(AbreArmazem(a.t.arquivo).Usuario(QStringLiteral("ADMIN"))->administrador);
 
     // With a second administrator the first may go.
@@ -396,8 +411,12 @@
     Clica(a.frm.BtnNovoGrupo);
     QCOMPARE(a.r.Quantas(), 0);
     Escolhe(a.frm.ListaGrupos, QStringLiteral("BALCAO"));
+    // Taken only now: the rights and the new group above did change the file.
+    const QByteArray antes = Bytes(a.t.arquivo);
     Clica(a.frm.BtnExcluirGrupo);
     ConfereAviso(a.r, QStringLiteral("O grupo BALCAO tem usuários e não pode ser excluído."));
+    // The users are compared too, so MARIA is still in the group.
+    ConfereIntacto(a.t.arquivo, antes);
 
     const ArmazemUsuarios lido = AbreArmazem(a.t.arquivo);
     QStringList itens = lido.Grupo(QStringLiteral("BALCAO"))->itens;
@@ -414,6 +433,61 @@
     Clica(a.frm.BtnExcluirGrupo);
     QCOMPARE(a.r.Ultima().padrao, Botao::Nao);
     QVERIFY(!AbreArmazem(a.t.arquivo).Grupo(QStringLiteral("PLANTAO")));
+}
+
+void TestAdministracao::exclusaoNaoConfirmada_data()
+{
+    QTest::addColumn<bool>("grupo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("enter");
+    // MARIA is no administrator and PLANTAO has no users, so both removals come to the question
+    // instead of a refusal.
+    QTest::newRow("usuário, Não") << false << "MARIA" << false;
+    QTest::newRow("usuário, Enter") << false << "MARIA" << true;
+    QTest::newRow("grupo, Não") << true << "PLANTAO" << false;
+    QTest::newRow("grupo, Enter") << true << "PLANTAO" << true;
+}
+
+// A removal answered Não, or with a hurried Enter, keeps the user or the
+// group on file and in the list; only Sim removes it.
+void TestAdministracao::exclusaoNaoConfirmada()
+{
+    QFETCH(bool, grupo);
+    QFETCH(QString, nome);
+    QFETCH(bool, enter);
+    Administracao a;
+    Preenche(a.frm.EdtGrupo, QStringLiteral("plantao"));
+    Clica(a.frm.BtnNovoGrupo);
+    QCOMPARE(a.r.Quantas(), 0);
+    QListWidget *lista = a.frm.ListaUsuarios;
+    QWidget *excluir = a.frm.BtnExcluirUsuario;
+    if (grupo) {
+        lista = a.frm.ListaGrupos;
+        excluir = a.frm.BtnExcluirGrupo;
+    }
+    const QByteArray antes = Bytes(a.t.arquivo);
+    const int linhas = lista->count();
+
+    Escolhe(lista, nome);
+    if (enter)
+        a.r.RespondeEnter();
+    else
+        a.r.Responde(Botao::Nao);
+    Clica(excluir);
+    QCOMPARE(a.r.Quantas(), 1);
+    QCOMPARE(a.r.Ultima().padrao, Botao::Nao);
+    QCOMPARE(a.r.Pendentes(), 0);
+    ConfereIntacto(a.t.arquivo, antes);
+    QCOMPARE(lista->count(), linhas);
+
+    // The same removal answered Sim goes through, so it was the answer that kept the entry.
+    Escolhe(lista, nome);
+    a.r.Responde(Botao::Sim);
+    Clica(excluir);
+    QCOMPARE(a.r.Quantas(), 2);
+    const ArmazemUsuarios lido = AbreArmazem(a.t.arquivo);
+    QVERIFY(grupo ? !lido.Grupo(nome) : !lido.Usuario(nome));
+    QCOMPARE(lista->count(), linhas - 1);
 }
 
 // ADMINISTRADORES shows what its members may do: every item ticked, none
